PngWriter::encode checks only the bare zlib stream, before it is cut into IDAT chunks. Nothing looks at the chunk lengths, the CRCs or the way the stream is divided, and surplus bytes after the end of the stream go unnoticed. The check also allocates a second buffer as large as all the rows. Please make encode check the assembled chunks instead: lengths, CRCs, and image data that inflates across the IDAT chunks to exactly the rows with nothing left over. It should return an empty block otherwise, and need little extra memory however large the image is.

At present encode compresses the rows, calls inflatesTo on the result and returns an empty block if that fails. Only afterwards does it write the signature and the chunks. The check exists because the encoder is the project's own, and that argument applies just as well to the chunk writing, which is also the project's own. A mistake in a length, in a CRC or in the loop that cuts the stream by idatChunkSize would come after the only check and would be returned as a good file.

There is a second gap inside inflatesTo itself. It relies on uncompress, which returns Z_OK as soon as it reaches the end of the zlib stream, whether or not input remains. The extra byte in the inflated buffer catches a stream that inflates to too much, but it says nothing about compressed bytes that follow the stream's end. Those bytes would go into the last IDAT chunk, and a decoder may complain about them.

The third point is cost. The inflated buffer holds expected.size() + 1 bytes, so the check needs a full second copy of the rows just to compare it once and drop it. Comparing the output while it is being produced needs only a fixed buffer.

So I want to move the check to the end of encode and run it on the bytes that are about to be returned. A new function, readsBackTo, walks the chunks from behind the signature. For each one it reads the length, makes sure that the chunk fits into what remains of the file, and recomputes the CRC over type and data. The data of each IDAT chunk goes to a small class, RowCheck, which owns the z_stream and compares the inflated bytes with the rows. The walk succeeds only at an empty IEND chunk that ends exactly at the end of the file, with the rows complete.

One alternative is to keep uncompress and glue the IDAT data together first. That would test the cutting too, but it adds a copy of the stream to the copy of the rows, and it still would not notice surplus input. Another is to decode the result with JUCE's own PNG reader and compare images. That brings premultiplied pixels into the comparison, so rounding would have to be considered, whereas comparing the rows byte for byte is exact. Using inflate directly fits best, because zlib is already included and its streaming interface accepts the input in exactly the pieces that the chunks hold.

The loop in RowCheck::add needs care. After each call to inflate it must continue while input remains, and also while the output buffer came back full, because inflate may still hold output that did not fit. If the buffer happened to be filled exactly and nothing was pending, the next call makes no progress and returns Z_BUF_ERROR. That is not a fault in the stream, so add accepts it together with Z_OK and Z_STREAM_END. It cannot loop forever, since that call leaves avail_out above zero with no input left. Any other result, such as Z_DATA_ERROR, makes add return false.

Take rows of 64,100 bytes, and a stream that is correct but followed by 4 stray bytes. Under the present lines uncompress returns Z_OK, size is 64,100, the bytes are equal, and inflatesTo returns true, so the stray bytes are written. Under the new lines the 65,536-byte buffer takes all the output in one call that returns Z_STREAM_END, with avail_in at 4. The bytes match and ended becomes true, but the loop runs again because input remains, and add returns false. The result of encode is then an empty block.

For the memory, take rows of 3,145,728 bytes. The present check allocates 3,145,729 bytes for inflated. The new one allocates 65,536 bytes and refills them about 48 times, plus whatever inflate keeps for its own window. If the compressed stream is 1,048,586 bytes long, it is cut into IDAT chunks of 1,048,576 and 10 bytes, and the z_stream carries its state from the first chunk to the second. A cut in the wrong place therefore shows up as a mismatch or an unfinished stream.

A stream that ends too early is covered by complete, which asks both for the end of the stream and for compared to equal expected.size(). A stream that inflates to too much fails earlier, because produced may not exceed what is left of the rows. That comparison also has to come before std::equal, so that it does not read past the end of expected. RowCheck must not be copied, since the inflate state is tied to its z_stream, and its destructor calls inflateEnd only if inflateInit succeeded.

I do not let the walk judge the signature or the contents of IHDR beyond its length and CRC. Both are written from constants and the image size a few lines earlier, so comparing them with the same values would prove little. The walk simply starts at byte 8, behind the signature that encode always writes first.

For callers, the bytes of a file that passes stay as they are, because the writing itself does not change. The contract in the header, an empty block if the compressed rows do not inflate back to the rows, still holds, and write still treats an empty block as failure. What is new is that encode also returns an empty block for a damaged chunk or surplus bytes. This assumes that Deflater::compress returns a single stream with nothing behind it, which is probably so but is worth confirming. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down that encode returns a non-empty block for ordinary images and that juce::ImageFileFormat reads the same pixels back. Useful sizes are an image whose rows are smaller than 65,536 bytes, one whose rows need several buffer fills, and a noisy one whose stream is longer than 1,048,576 bytes, so that more than one IDAT chunk is checked. The failing cases are harder to reach from outside, because the helpers live in an unnamed namespace and encode builds its own stream.

@@ -1,13 +1,15 @@
 /*
  * Encodes a juce::Image as a PNG with the project's own Deflater. The pixels become unfiltered
- * RGBA rows, which are compressed, checked by inflating with zlib and then wrapped in IHDR, IDAT
- * and IEND chunks, each closed by its CRC. encode returns an empty block when the check fails, and
- * write treats an empty block as failure, so a stream that fails the check is not written.
+ * RGBA rows, which are compressed and wrapped in IHDR, IDAT and IEND chunks, each closed by its
+ * CRC. The finished chunks are then read back: their lengths and CRCs must be right, and zlib must
+ * inflate the IDAT data to the rows again. encode returns an empty block when this check fails, and
+ * write treats an empty block as failure, so a file that fails the check is not written.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +22,9 @@
 {
 // Big IDAT chunks: libpng reads them in small pieces anyway, so their size only costs headers.
 constexpr size_t idatChunkSize = 1 << 20;
+
+// How much the check inflates at a time before it compares.
+constexpr size_t checkBufferSize = 1 << 16;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,16 +52,58 @@
     return rows;
 }
 
-// The encoder is ours, so every stream is inflated by zlib before it is written.
-bool inflatesTo(const Bytes& stream, const Bytes& expected)
+// The encoder is ours, so every stream is inflated by zlib before it is written. The stream arrives
+// in the pieces that the IDAT chunks hold, and the output is compared with the rows as it appears,
+// so the check needs no second copy of them.
+class RowCheck
 {
-    // One byte more than expected, so a stream that inflates to anything longer shows up as a size
-    // mismatch or an error.
-    Bytes inflated(expected.size() + 1);
-    uLongf size = uLongf(inflated.size());
-    return uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())) == Z_OK &&
-           size == expected.size() && std::equal(expected.begin(), expected.end(), inflated.begin());
-}
+public:
+    explicit RowCheck(const Bytes& rows) : expected(rows), ready(inflateInit(&zlib) == Z_OK) {}
+
+    ~RowCheck()
+    {
+        if (ready)
+            inflateEnd(&zlib);
+    }
+
+    // Inflates the next piece; false if it is broken, differs from the rows or goes on after the
+    // end of the stream.
+    bool add(const std::uint8_t* data, size_t size)
+    {
+        zlib.next_in = const_cast<Bytef*>(data);
+        zlib.avail_in = uInt(size);
+        do
+        {
+            if (!ready || ended)
+                return false;
+            zlib.next_out = buffer.data();
+            zlib.avail_out = uInt(buffer.size());
+            // Z_BUF_ERROR only says that a full buffer had left nothing more to fetch.
+            const int result = inflate(&zlib, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            const size_t produced = buffer.size() - zlib.avail_out;
+            if (produced > expected.size() - compared ||
+                !std::equal(buffer.data(), buffer.data() + produced, expected.data() + compared))
+                return false;
+            compared += produced;
+            ended = result == Z_STREAM_END;
+        } while (zlib.avail_in > 0 || (zlib.avail_out == 0 && !ended));
+        return true;
+    }
+
+    bool complete() const { return ended && compared == expected.size(); }
+
+private:
+    const Bytes& expected;
+    Bytes buffer = Bytes(checkBufferSize);
+    size_t compared = 0;
+    bool ended = false;
+    z_stream zlib{};
+    bool ready; // after zlib, which its initialiser uses
+
+    JUCE_DECLARE_NON_COPYABLE(RowCheck)
+};
 
 void putBigEndian(juce::MemoryOutputStream& out, std::uint32_t value)
 {
@@ -77,14 +124,42 @@
         crc = crc32(crc, data, uInt(size));
     putBigEndian(out, std::uint32_t(crc));
 }
+
+std::uint32_t getBigEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+// Walks the chunks of a finished file as a decoder does, up to an IEND that must close the file.
+bool readsBackTo(const std::uint8_t* file, size_t size, const Bytes& expected)
+{
+    constexpr size_t overhead = 12; // length, type and CRC
+    RowCheck rows(expected);
+    size_t position = 8; // behind the signature
+    while (position + overhead <= size)
+    {
+        const size_t length = getBigEndian(file + position);
+        if (length > size - position - overhead)
+            return false;
+        const std::uint8_t* type = file + position + 4;
+        const std::uint8_t* data = type + 4;
+        if (getBigEndian(data + length) != crc32(0, type, uInt(length + 4)))
+            return false;
+        position += length + overhead;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return length == 0 && position == size && rows.complete();
+        if (std::memcmp(type, "IDAT", 4) == 0 && !rows.add(data, length))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 juce::MemoryBlock PngWriter::encode(const juce::Image& image)
 {
     const Bytes rows = unfilteredRows(image);
     const Bytes stream = Deflater::compress(rows.data(), rows.size());
-    if (!inflatesTo(stream, rows))
-        return {};
 
     juce::MemoryOutputStream out;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -103,6 +178,8 @@
     for (size_t start = 0; start < stream.size(); start += idatChunkSize)
         putChunk(out, "IDAT", stream.data() + start, std::min(idatChunkSize, stream.size() - start));
     putChunk(out, "IEND", nullptr, 0);
+    if (!readsBackTo(static_cast<const std::uint8_t*>(out.getData()), out.getDataSize(), rows))
+        return {};
     return out.getMemoryBlock();
 }
 
